The server tests of quor-cli can hide a step that went wrong. The check that a restored server prints the same statistics as the file passes when both stats runs fail with the same message. A workbook that could not be written is imported anyway, under a name made of the error text. When one of two simultaneous imports fails, the other can keep running after its test has ended. A failed statistics run or workbook write should fail the test with its own reason, a timed-out import should say so, and no import should outlive its test.

The two helpers in the anonymous namespace share one weakness: they return an error in the same QString that normally carries the result. `statistics` returns the concatenated pages, or "stats failed: " plus the standard error when a run has a non-zero status. `writeSheet` returns the path it wrote, or the text of the write error. A caller can only tell the two cases apart by looking at the string, and most callers do not.

The worst consequence is in the restore test that compares `statistics(server, u"202403"_s)` directly with `statistics(file, u"202403"_s)`. Suppose the stats command breaks for both folders, exits with status 1 and prints "bad month". Both calls then return "stats failed: bad month", the two strings are equal, and `QCOMPARE` passes. The test claims that the restored data give the same figures, although no figures were printed at all. This is a false pass, so it matters more than an unclear failure.

The backup test is partly protected. It rejects a `before` that starts with "stats failed", so a later error string from the portable folder or the second file cannot equal it. That protection depends on a text prefix that the caller and the helper both have to spell the same way. A failure in the later calls also appears as a mismatch between a page of figures and an error message, not as a stats run that failed.

I make `statistics` return `std::optional<QString>` with the reason in a `QString *error`. This is the convention the spreadsheet header already uses for `readWorkbook`, so it needs no new idea. Each caller checks `has_value()` with the reason as the message, and compares the dereferenced strings only after that. In the example above, the server call now yields `std::nullopt`, and the test stops with "stats page 1 ended with status 1: bad month". I include the status because `Run` uses -1 for a process that did not end normally, and in that case the standard error may well be empty.

I considered copying the `startsWith` check to the restore comparison. It would close that one hole, but the next caller could forget it again, and nothing in the return type would remind anyone. Calling `QVERIFY2` inside the helper is not possible either, because that macro returns without a value and the helper has to return one. An optional keeps the assertion in the test function, where a failure actually ends the test.

For `writeSheet` the path is already known to the caller, so returning it adds nothing. A bool with the same error parameter is enough, and it passes on exactly what `writeWorkbook` reports. Today, if writing a.xlsx fails with "disk full", `first` becomes "disk full" and quor-cli is started with that as its `--file` argument. The test then most likely fails on whatever the import says about a missing file. With the new lines it stops before any import starts, and the message is "disk full".

The order of evaluation needs some care here. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix the order in which those arguments are evaluated. If I wrote the `writeSheet` call as the condition and `qPrintable(error)` as the description, the message could be built while `error` is still empty. I therefore store the result in `written` first. The statistics calls follow the same pattern, with the optional stored before it is checked.

The concurrent import test has a different problem on its failure path. Each `QProcess` is created with `this` as its parent and is deleted at the end of its own loop pass. If the first clerk times out or exits with an error, the macro returns before any `delete`, and both objects stay alive with the test object. The second import may then still be writing while `tf` and `dir` are destroyed, which takes away its workbook and probably its database too. That could disturb the cleanup and add noise to the real failure.

I hold the processes in a vector of `std::unique_ptr`, declared after `tf` and `dir`. Locals are destroyed in reverse order, so on every return the clerks go first. The `QProcess` destructor kills a process that is still running and waits for it to finish, so an import no longer outlives the test function. A scope guard that kills and deletes the processes would also work, but it would repeat what ownership already provides.

The timeout check also says too little. `QVERIFY(process->waitForFinished(180000))` reports only that the expression is false, which covers both a program that did not start and one that hangs. I keep the limit of 180000 milliseconds, store the result and read the merged output, and then report `errorString()` together with that output. The check of the exit status and exit code keeps its condition and still shows the output of the import.

I do not wait for both clerks before judging either of them. Collecting both outcomes sounds attractive, but two hanging imports would then take 360 seconds, and that may exceed the limit Qt Test sets for a single test function. Stopping at the first failure keeps the present timing, and the owned processes take care of the other clerk.

No expected value changes, so a healthy run passes the same comparisons as before. The failure paths are best confirmed by hand. An invalid option in the stats arguments should fail the restore test at the server's statistics instead of passing. A workbook path in a directory that does not exist should stop the import test with the write error. A very short wait should report a timeout and leave no quor-cli process behind.

@@ -5,6 +5,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,25 +28,29 @@
 namespace {
 
 // A workbook of "rows" employees coded "prefix0", "prefix1", … mapped by its captions.
-QString writeSheet(const QString &path, const QString &prefix, int rows)
+// False, with the reason in "error", when it cannot be written.
+bool writeSheet(const QString &path, const QString &prefix, int rows, QString *error)
 {
     quor::SheetOutput sheet;
     sheet.rows.append(QVariantList{u"部门"_s, u"职员编码"_s, u"姓名"_s, u"应发工资|基本工资"_s});
     for (int r = 0; r < rows; ++r)
         sheet.rows.append(QVariantList{u"生产部"_s, QString(prefix + QString::number(r)),
                                        QString(u"职员"_s + QString::number(r)), 3000.5 + r});
-    QString error;
-    return quor::writeWorkbook(path, sheet, &error) ? path : error;
+    return quor::writeWorkbook(path, sheet, error);
 }
 
-// Every page of the statistics of "months", as quor-cli prints them.
-QString statistics(const TestFolder &tf, const QString &months)
+// Every page of the statistics of "months", as quor-cli prints them; nothing,
+// with the reason in "error", when a page fails, so that two failures never
+// compare as equal statistics.
+std::optional<QString> statistics(const TestFolder &tf, const QString &months, QString *error)
 {
     QString all;
     for (const QString &page : {u"1"_s, u"2"_s, u"3"_s}) {
         const Run run = runCli(tf, {u"stats"_s, u"--months"_s, months, u"--page"_s, page});
-        if (run.status != 0)
-            return u"stats failed: "_s + run.err;
+        if (run.status != 0) {
+            *error = u"stats page %1 ended with status %2: %3"_s.arg(page, QString::number(run.status), run.err);
+            return std::nullopt;
+        }
         all += run.out;
     }
     return all;
@@ -63,21 +71,27 @@
     TestFolder tf;
     QCOMPARE(runCli(tf, {u"demo"_s, u"--month"_s, u"202401"_s, u"--employees"_s, u"3"_s}).status, 0);
     QTemporaryDir dir;
-    const QString first = writeSheet(dir.filePath(u"a.xlsx"_s), u"A"_s, 1500);
-    const QString second = writeSheet(dir.filePath(u"b.xlsx"_s), u"B"_s, 1500);
-    QList<QProcess *> clerks;
+    const QString first = dir.filePath(u"a.xlsx"_s);
+    const QString second = dir.filePath(u"b.xlsx"_s);
+    QString error;
+    const bool written = writeSheet(first, u"A"_s, 1500, &error) && writeSheet(second, u"B"_s, 1500, &error);
+    QVERIFY2(written, qPrintable(error));
+    // Declared after the folders: when a check fails, an import still running
+    // is killed before its workbook and its database go.
+    std::vector<std::unique_ptr<QProcess>> clerks;
     for (const QString &workbook : {first, second}) {
-        auto *process = new QProcess(this);
+        auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QStringLiteral(QUOR_CLI_PATH), {u"--folder"_s, tf.path(QString()), u"import"_s, u"--month"_s,
                                                        u"202401"_s, u"--file"_s, workbook});
-        clerks.append(process);
+        clerks.push_back(std::move(process));
     }
-    for (QProcess *process : std::as_const(clerks)) {
-        QVERIFY(process->waitForFinished(180000));
-        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                 process->readAll().constData());
-        delete process;
+    for (const std::unique_ptr<QProcess> &process : clerks) {
+        const bool finished = process->waitForFinished(180000);
+        const QByteArray output = process->readAll();
+        const QByteArray unfinished = process->errorString().toLocal8Bit() + '\n' + output;
+        QVERIFY2(finished, unfinished.constData());
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0, output.constData());
     }
     QCOMPARE(sql(tf, u"select count(*) from TGZ where GZMonth='202401'"_s), u"3003"_s);
     QCOMPARE(sql(tf, u"select count(distinct EmpCode) from TGZ where EmpCode like 'a%' or EmpCode like 'B%'"_s),
@@ -94,8 +108,9 @@
     for (const QString &month : {u"202401"_s, u"202402"_s})
         QCOMPARE(runCli(server, {u"demo"_s, u"--month"_s, month, u"--employees"_s, u"40"_s}).status, 0);
     const QString months = u"202401,202402"_s;
-    const QString before = statistics(server, months);
-    QVERIFY2(!before.startsWith(u"stats failed"_s), qPrintable(before));
+    QString error;
+    const std::optional<QString> before = statistics(server, months, &error);
+    QVERIFY2(before.has_value(), qPrintable(error));
     QTemporaryDir dir;
     const QString archive = dir.filePath(u"server.GZBK"_s);
     const Run backup = runCli(server, {u"backup"_s, u"--to"_s, archive});
@@ -106,13 +121,17 @@
     const Run restore = runCli(portable, {u"restore"_s, u"--from"_s, archive});
     QCOMPARE(restore.err, QString());
     QCOMPARE(restore.status, 0);
-    QCOMPARE(statistics(portable, months), before);
+    const std::optional<QString> restored = statistics(portable, months, &error);
+    QVERIFY2(restored.has_value(), qPrintable(error));
+    QCOMPARE(*restored, *before);
 
     // The same demo made on a file gives the same figures as on the server.
     TestFolder file(TestFolder::FileDatabase);
     for (const QString &month : {u"202401"_s, u"202402"_s})
         QCOMPARE(runCli(file, {u"demo"_s, u"--month"_s, month, u"--employees"_s, u"40"_s}).status, 0);
-    QCOMPARE(statistics(file, months), before);
+    const std::optional<QString> onFile = statistics(file, months, &error);
+    QVERIFY2(onFile.has_value(), qPrintable(error));
+    QCOMPARE(*onFile, *before);
 }
 
 // A restore into the server passes the checks of a restore into a file, then
@@ -149,7 +168,12 @@
     QCOMPARE(restore.err, QString());
     QCOMPARE(restore.status, 0);
     QCOMPARE(sql(server, u"select count(*) from TGZMonth"_s), u"1"_s);
-    QCOMPARE(statistics(server, u"202403"_s), statistics(file, u"202403"_s));
+    QString error;
+    const std::optional<QString> restored = statistics(server, u"202403"_s, &error);
+    QVERIFY2(restored.has_value(), qPrintable(error));
+    const std::optional<QString> archived = statistics(file, u"202403"_s, &error);
+    QVERIFY2(archived.has_value(), qPrintable(error));
+    QCOMPARE(*restored, *archived);
     // New records go on after the archive's IDs.
     QCOMPARE(runCli(server, {u"demo"_s, u"--month"_s, u"202404"_s, u"--employees"_s, u"2"_s}).status, 0);
     QCOMPARE(sql(server, u"select count(distinct ID) from TGZ"_s), u"27"_s);
